TerrainWriteModel refuses any terrain block whose grid already contains a cell with an out-of-range model, even when that very cell is the one being rewritten. A tool therefore cannot use the cell writer to repair a broken grid.

Let TerrainWriteModel succeed on such a block as long as the cell index, the new model and the rest of the block are valid, so that a grid with several bad cells can be repaired one cell at a time. A successful write then no longer implies that the whole block is valid. TerrainOpen and its result must stay as strict as today.

TerrainWriteModel begins by calling TerrainOpen and returns 0 when that fails. TerrainOpen walks the whole grid, masks each entry with kTerrainEmptyCell, and rejects the block when a masked value is neither the empty mark nor below the model count. The writer inherits that check, although it replaces the model bits of only one entry. The one function that could put a bad cell right therefore refuses to run because the cell is bad.

Take a block with two cell models whose tables are sound, where cell 5 holds 0x0402. Masking with 0x3FF gives model 2, which is not below 2, so TerrainOpen returns 0. A call to TerrainWriteModel for cell 5 with model 1 returns 0 as well and leaves 0x0402 in place. With the grid check out of the writer's way, the same call computes (0x0402 & ~0x3FF) | 1, stores 0x0401 and returns 1. The bit above the model field survives, and TerrainOpen accepts the block afterwards.

The writer does need some of what TerrainOpen establishes. It needs the block to be large enough to hold the entry at 2 * cell, and it needs a trustworthy model count to judge the new model against. Neither depends on what the other cells contain. So I separate the two concerns: TerrainOpenTables checks everything except the grid cells, and TerrainOpen adds the grid walk on top of it. The writer calls TerrainOpenTables, while everyone else keeps calling TerrainOpen.

A narrower alternative is to skip only the cell being written when the grid is checked. That handles one bad cell but fails as soon as there are two. If cells 5 and 9 both hold model 2 in a block with two models, writing cell 5 is refused because of cell 9, and writing cell 9 is refused because of cell 5. Ignoring the grid's present state in the writer is both simpler and sufficient, because the write never reads any entry but its own.

The other alternative is to relax TerrainOpen itself, and I rule that out. The track pack validator relies on IsValidTerrainCellAsset and the installer relies on TerrainOpen, so both must keep refusing a grid that refers to models the block does not have. The grid walk in TerrainOpen therefore uses the same mask and the same bound as before. Only its position changes, since it now runs after the table checks. The result is a plain 0 or 1 that does not say which check failed, so the order makes no difference to a caller.

One detail of TerrainOpen needs care. At present it fills in out just before it returns 1, so a failed call leaves the caller's view untouched. If TerrainOpen passed out straight to TerrainOpenTables, a block with good tables and a bad grid would return 0 but still overwrite the view. I let the helper fill a local TerrainView and copy it to out only once the grid has passed as well.

The rule for a legal model appears twice today: once in the grid walk and once, inverted in the same way, in the writer's condition. Since these checks now sit in separate functions that must agree, I put the rule in TerrainModelFits and use it in both. The accepted values do not change. In a block with two models, 0, 1 and 0x3FF are accepted and 2 is refused. A value above 0x3FF is refused too, because models is capped at kTerrainMaxCellModels, which is 1023.

The visible difference for a caller is the meaning of a return value of 1. Until now a successful write implied that the whole block was valid, because the block had passed TerrainOpen beforehand and the new model was legal. After this, a return of 1 means that the cell was written, while other cells may still be out of range. In the example with cells 5 and 9, the first write returns 1 and TerrainOpen still returns 0; after the second write TerrainOpen returns 1. I state this in a comment above TerrainWriteModel, so that a tool knows to ask TerrainOpen when it has finished.

For a block that is already valid, nothing about the write changes, because TerrainOpenTables accepts every block that TerrainOpen accepts. The refusals for a cell index of 1024 or more and for an illegal new model also stay, as does the refusal for a block that is too small or has broken tables. No header is affected, since both helpers are static and the public signatures are the same.

A test should pin down the repair of one bad cell, including the preserved upper bits, and the two-cell case with TerrainOpen returning 0 between the writes. It should also check that a model equal to the model count is still refused on a broken grid and leaves the entry unchanged. A last case should call TerrainOpen on a block with a bad grid and confirm that a view filled in beforehand keeps its contents.

@@ -10,7 +10,16 @@
 // Six face group strides in bytes, passed to FaceGroupsValid for every cell model.
 static const uint8_t k_TerrainFaceStrides[6] = {32, 36, 32, 32, 36, 36};
 
-int TerrainOpen(const uint8_t *block, uint64_t size, TerrainView *out)
+// 1 when a cell may hold this model: the empty mark or one of the block's models.
+static int TerrainModelFits(uint32_t model, uint32_t modelCount)
+{
+    return model == kTerrainEmptyCell || model < modelCount;
+}
+
+// Checks everything but the grid's cells: the sizes, the model table's offsets and the face
+// groups of the cell models. TerrainOpen adds the grid; TerrainWriteModel does without it, so
+// that it can repair a grid with bad cells.
+static int TerrainOpenTables(const uint8_t *block, uint64_t size, TerrainView *out)
 {
     if (block == nullptr || size < kTerrainMinSize || size > kTrackPackMaxSize) {
         return 0;
@@ -20,14 +29,6 @@
     // at 6148, and each model needs 4 more bytes for its own offset.
     if (models > kTerrainMaxCellModels || size - kTerrainMinSize < 4 * (uint64_t)models) {
         return 0;
-    }
-    for (uint32_t cell = 0; cell < kTerrainGridCells; cell++) {
-        // Masking with kTerrainEmptyCell gives the cell's model, and the mask value itself marks
-        // an empty cell. The other bits are not checked here.
-        uint32_t model = LeRead16(block + 2 * cell) & kTerrainEmptyCell;
-        if (model != kTerrainEmptyCell && model >= models) {
-            return 0;
-        }
     }
     // Offsets count from the model table; entry 0 is the vertex table, whose
     // extent runs to the end of the block.
@@ -60,6 +61,25 @@
     return 1;
 }
 
+int TerrainOpen(const uint8_t *block, uint64_t size, TerrainView *out)
+{
+    // The view is built aside, so a block refused for its grid leaves *out as it was.
+    TerrainView view;
+    if (!TerrainOpenTables(block, size, &view)) {
+        return 0;
+    }
+    for (uint32_t cell = 0; cell < kTerrainGridCells; cell++) {
+        // Masking with kTerrainEmptyCell gives the cell's model, and the mask value itself marks
+        // an empty cell. The other bits are not checked here.
+        uint32_t model = LeRead16(block + 2 * cell) & kTerrainEmptyCell;
+        if (!TerrainModelFits(model, view.modelCount)) {
+            return 0;
+        }
+    }
+    *out = view;
+    return 1;
+}
+
 int TerrainRead(const TerrainView *view, uint32_t cell, uint16_t *out)
 {
     if (cell >= kTerrainGridCells) {
@@ -69,11 +89,14 @@
     return 1;
 }
 
+// Cells may hold models out of range before the call, the written one included, so a bad grid
+// can be repaired cell by cell. 1 means the cell is written, not that the other cells are
+// valid: TerrainOpen tells that.
 int TerrainWriteModel(uint8_t *block, uint64_t size, uint32_t cell, uint32_t model)
 {
     TerrainView view;
-    if (!TerrainOpen(block, size, &view) || cell >= kTerrainGridCells ||
-        (model != kTerrainEmptyCell && model >= view.modelCount)) {
+    if (!TerrainOpenTables(block, size, &view) || cell >= kTerrainGridCells ||
+        !TerrainModelFits(model, view.modelCount)) {
         return 0;
     }
     uint8_t *at = block + 2 * cell;
